Fix how graphs are recognised by content in mask generation. For each root shape, the first four graphs stored stay the known ones, and any later graph of that shape is stored without being registered. In a long decode, a seed whose parse equals one the last walk advanced to can therefore get a fresh address, and the memos filled about that graph go unused. The known graphs of a shape should be the ones used most recently, including graphs handed back by the seed and advance memos. The masks themselves must not change.

`stored_by_content` gives a graph a stable address, and it reuses the address of a known graph when the two have equal content. It looks through at most four entries of `advanced_by_shape` under the graph's shape and compares each one with `gss_eq`. If none matches, it pushes the graph into `room` and registers it only when `k < PER_SHAPE`. Once four graphs of a shape are registered, that condition is false for every later graph of the shape, and nothing in the function ever replaces an entry.

This defeats what the comment on `seed_form_of` promises. A commit that ends a lexeme leaves the parse that the last call's walk advanced to, and the seed should take that graph's identity so that the memos keyed by identity still answer. If the graph was the fifth or later of its shape, the seed cannot find it. It pays for four failed comparisons, stores a second copy at a new address, and the questions already answered about the first copy are asked again. The mask should still be right, because the copy has equal content, so the loss is repeated work and additional stored graphs.

Take five unequal graphs A, B, C, D and E that share one shape and are stored in that order. Today places 0 to 3 hold A, B, C and D. For E the loop ends with `k` equal to 4, so E is stored but not registered. A seed equal to E is then compared with A, B, C and D and gets a new address. With the new order, storing E leaves the places as E, D, C, B, and the same seed matches E at the first comparison.

Raising the limit of four would only postpone the problem, and it would make each miss cost more calls to `gss_eq`. Overwriting one fixed place would let newer graphs in, but it would keep three old ones forever and leave a single place for everything recent. Keeping the places in order of use fits the lookup better, because the graph that matters most is the one just produced, and it is then compared first.

The reordering goes into `put_first`. It takes the place `k` that may be overwritten and moves everything before it back by one. The same steps serve three cases: a graph found at `k` moves to the front, a free place at `k` is filled, and with all places taken `k` is the last one, so the graph used longest ago drops out. `CallMemo::emplace` keeps an entry that is already present, so replacing a value has to go through the pointer that `find` returns, and `emplace` is needed only for a free place.

Ordering by use inside `stored_by_content` alone is not enough. `child_advance_unknown` returns answers from `child_cache`, which is kept across calls, without going near `stored_by_content`. In a steady decode many advances probably come from there. A graph could then be the very one the last walk reached and still be pushed out, because its only recorded use was when it was first stored. That would be worst when more than four graphs of a shape recur in turn.

So a non-null answer from `child_cache` also counts as a use, through `note_used`, and so does a hit in `seed_forms`. Suppose the places hold D, C, B, A and the advance memo answers with A. They become A, D, C, B, and storing E afterwards gives E, A, D, C. Without the note, A would have been the one dropped. A null answer means the parse dies, so there is no graph to note.

`note_used` compares addresses, not contents, because the graph it receives already has its stable address. If that graph was dropped earlier it is registered again, and an equal graph stored in the meantime may sit beside it. This is harmless: a later lookup takes the first equal entry, and either is a valid answer. The cost is one `root_shape` and a few probes per memo hit, with no walk of the graph. Advances that the front already answers do not come through this path.

Dropping an entry frees nothing. `advanced_by_shape` holds only pointers, while the graphs live in the `StableValues` rooms, so addresses already held by work items or memos remain valid. One detail needs care in `stored_by_content`: the matched pointer has to be copied out before `put_first` runs, since that call overwrites the place it was read from.

A test should store five unequal graphs of one shape and check that content equal to the fifth returns the fifth's address. It should also check that a graph found again survives the next new graph of its shape, and that an answer from `child_cache` protects its graph in the same way. Existing mask comparisons should hold unchanged, because only the choice among equal graphs differs.

@@ -28,6 +28,38 @@
   return static_cast<std::uintptr_t>(h.finish());
 }
 
+namespace {
+
+// How many graphs of one shape are known by content at a time: the ones
+// used last, the latest in place 0.
+constexpr std::uint32_t KNOWN_PER_SHAPE = 4;
+
+// Puts the graph first among the known ones of its shape. Those in the
+// places before `k` move one place back, over what place `k` holds: the
+// graph itself when it was found there, nothing when the place is free, the
+// graph used longest ago when every place is taken.
+void put_first(Context& c, std::uintptr_t shape, std::uint32_t k, const DynamicGss* graph) {
+  const DynamicGss* moving = graph;
+  for (std::uint32_t i = 0; i < k; ++i) std::swap(*c.advanced_by_shape.find(GraphKey{shape, i}), moving);
+  if (auto* last = c.advanced_by_shape.find(GraphKey{shape, k})) *last = moving;
+  else c.advanced_by_shape.emplace(GraphKey{shape, k}, moving);
+}
+
+// A stored graph that a memo answered with is used as much as one found by
+// content: the next seed may be equal to it. Known by its address, so no
+// graph is compared.
+void note_used(Context& c, const DynamicGss& graph) {
+  const std::uintptr_t shape = root_shape(graph);
+  std::uint32_t k = 0;
+  for (; k + 1 < KNOWN_PER_SHAPE; ++k) {
+    const auto* known = c.advanced_by_shape.find(GraphKey{shape, k});
+    if (!known || *known == &graph) break;
+  }
+  put_first(c, shape, k, &graph);
+}
+
+}  // namespace
+
 // The parser's form of a walk graph, for the parser's tests and advance.
 LeveledGss parser_form(Context& c, const DynamicGss& g) {
   const GraphKey key{identity(g), 0};
@@ -38,18 +70,22 @@
 }
 
 // A graph at a stable address: a known graph of equal content when one of
-// the few of its shape is, else the graph itself, kept in `room`.
+// the few of its shape used last is, else the graph itself, kept in `room`.
+// Either way it is then the first of its shape.
 const DynamicGss* stored_by_content(Context& c, StableValues<DynamicGss>& room, DynamicGss g) {
-  constexpr std::uint32_t PER_SHAPE = 4;
   const std::uintptr_t shape = root_shape(g);
   std::uint32_t k = 0;
-  for (; k < PER_SHAPE; ++k) {
-    const auto* known = c.advanced_by_shape.find(GraphKey{shape, k});
-    if (!known) break;
-    if (ds::gss::gss_eq(**known, g)) return *known;
+  for (; k < KNOWN_PER_SHAPE; ++k) {
+    const auto* place = c.advanced_by_shape.find(GraphKey{shape, k});
+    if (!place) break;
+    if (ds::gss::gss_eq(**place, g)) {
+      const DynamicGss* known = *place;  // read before the places move
+      put_first(c, shape, k, known);
+      return known;
+    }
   }
   const DynamicGss* stored = &room.push_back(std::move(g));
-  if (k < PER_SHAPE) c.advanced_by_shape.emplace(GraphKey{shape, k}, stored);
+  put_first(c, shape, std::min(k, KNOWN_PER_SHAPE - 1), stored);
   return stored;
 }
 
@@ -59,7 +95,10 @@
 // this call's questions.
 const DynamicGss& seed_form_of(Context& c, const LeveledGss& shard) {
   const GraphKey key{identity(shard), 0};
-  if (const auto* known = c.seed_forms.find(key)) return *known->second;
+  if (const auto* known = c.seed_forms.find(key)) {
+    note_used(c, *known->second);
+    return *known->second;
+  }
   const DynamicGss* form = stored_by_content(c, c.held, gss_to_dynamic_form(shard, c.conversion));
   c.seed_forms.emplace(key, std::make_pair(shard, form));
   return *form;
@@ -93,6 +132,8 @@
   }
   GraphKey key{identity(g), terminal};
   if (const auto* known = c.child_cache.find(key)) {
+    // The walk reaches this graph now, whenever it was first advanced to.
+    if (known->second != nullptr) note_used(c, *known->second);
     c.child_front.note(key.first, terminal, known->second, dense);
     return known->second;
   }
